The InterlaceMotion tests cover an odd frame height only with a one-row frame. Taller odd-height frames also end on an even row, which the weave must take from the reference. Pin that down, and show that the one-row result really comes from the reference.

An odd height is the edge case for this weave, because the last row is then an even row with no odd row after it. The one-row test touches this at its smallest size: the second frame has byte 5 inverted in a word that is not sampled, and the output row must equal the row of frame 0. That says nothing about a frame with several rows. A weave that walks rows in pairs and treats a single row separately would satisfy it and still leave the last row of a three-row frame untouched.

I add a test over heights 3, 7 and 11. Each of these ends on an even row whose index is not a multiple of 4, so the last row can change without disturbing the match. A height of 5 would be less useful, since its last row is row 4, and a change there could stop the match instead of exercising the weave. For the same reason the changed frame differs from the reference only in rows that are not multiples of 4. The expectation covers the whole frame: even rows equal frame 0 and odd rows equal frame 1.

With height 3, the second frame has bit 0x40 flipped in the first byte of rows 1 and 2. The output must keep the flipped byte in row 1 and show the reference's byte in row 2. If the filter dropped the final unpaired row, row 2 would still carry the flipped byte and the test would name that row. The present one-row check has no row 2 and cannot notice this.

The one-row test also gets a counterpart. After `End` there should be no reference, so running frame 1 again must give its own row, with byte 5 still inverted. Today the test only shows that the output equals frame 0. The extra check ties that result to the held reference. I expect it to hold because the next test is about `End` leaving frames as they came, and the rule is probably independent of height. The filter itself needs no change.

@@ -68,6 +68,25 @@
   }
 }
 
+// An odd height ends on an even row without an odd one after it: the weave
+// takes that last row from the reference too.
+TEST_F(InterlaceMotion, OddHeightTakesItsLastRowFromTheReference) {
+  for (int32_t h : {3, 7, 11}) {
+    SCOPED_TRACE(h);
+    khost::MemoryClip clip(60, 1);
+    clip.Add(Flat(8, h, 8, 1));
+    khost::Image changed = clip.At(0).Clone();
+    for (int32_t y = 0; y < h; ++y)
+      if (y % 4 != 0) changed.Row(0, y)[0] ^= 0x40;  // the last row among them
+    clip.Add(std::move(changed));
+    auto i = Started(clip);
+    i->Run(0, clip);
+    const khost::Image& out = i->Run(1, clip);
+    for (int32_t y = 0; y < h; ++y)
+      EXPECT_EQ(Row(clip.At(y % 2 == 0 ? 0 : 1), y), Row(out, y)) << "row " << y;
+  }
+}
+
 TEST_F(InterlaceMotion, OneRowFrameTakesRowZeroFromTheReference) {
   khost::MemoryClip clip(60, 1);
   clip.Add(Flat(8, 1, 8, 1));
@@ -77,6 +96,8 @@
   auto i = Started(clip);
   i->Run(0, clip);
   EXPECT_EQ(Row(clip.At(0), 0), Row(i->Run(1, clip), 0));
+  i->End();  // without the reference the frame keeps its own row
+  EXPECT_EQ(Row(clip.At(1), 0), Row(i->Run(1, clip), 0));
 }
 
 TEST_F(InterlaceMotion, StartTwiceEndAndCopiesLeaveFramesAsTheyCame) {
